The example plays one arena match with MyTagger and prints how much of the time it was "it". That figure says nothing about whether MyTagger's hard-coded running distance of 150 is a good choice, and the example does not show how to compare settings of a controller.

Keep the 150 match and its output line first. Then play the same 30-minute match with running distances 0, 75 and 300, print the share for each, and finish by naming the distance with the smallest share. If an arena cannot be set up, still exit with 1. The longer run is acceptable.

Today main sets up one skArena for 30 game minutes, puts a MyTagger in as character 0, runs the match, sums m.itMs[0] over the minutes and prints the sum as a percentage of arena.getGameMs(). If the sum is 270000 ms out of 1800000 ms, the program prints 15.0 %. A reader who has just written a first controller cannot tell from that number whether the controller plays well, because nothing stands beside it.

The obvious thing to vary is the decision in calcAction for when MyTagger is not "it". It flees at full speed if shortestDistanceToTagged() is below 150 and at 0.3 otherwise. The 150 is a literal inside the expression, so trying another value means editing the class and building again, and two values cannot be tried in one program. The class comment repeats the number as well.

I therefore make the distance a constructor argument, runWithin, kept in a member that calcAction compares against. The comparison stays strict, so with 150 the controller decides as it does now: at a distance of 100 it runs at 1.0, and at exactly 150 or at 200 it walks at 0.3. With 300 it runs at 200 too, and with 75 it walks at 100. With 0 the comparison can never be true for a distance, so that controller only walks away, which shows what the running is worth at all.

Another possible yardstick is the controller that the arena itself gives character 0, by leaving out the setController call. I would first have to check that the arena does supply one for that character, and the result would say little about the choice made inside MyTagger. Varying a setting of our own controller needs only calls that the example already makes, and it teaches what somebody writing a controller does next. The chasing branch and the walking speed of 0.3 stay fixed, so that the matches differ in one setting.

Each distance needs a match of its own, so setting up, running and summing move into a function, playMatch, which takes the distance and hands back the percentage through a reference. It returns false when setUp fails, and main turns that into the exit code 1 that it returns today. The arena is local to the function, so each match starts from a fresh skArena with fresh options, and the previous one is destroyed before the next begins. Nothing learned inside one arena object should then carry over, though state kept elsewhere in the library still has to be checked.

The order matters. The match with 150 comes first and its output line keeps its wording, so the first line probably shows the same figure as before, as far as the arena is repeatable. The other three distances follow, one line each, and then a closing line with the best. I start the best value at 150 with its percentage and replace it only when a later match has a strictly smaller one. On a tie the earlier distance stays. If the four shares were 15.0 for 150, 22.5 for 0, 15.0 for 75 and 12.0 for 300, the closing line would name 300 with 12.0 %, whereas the present program would stop at the 15.0 % line.

The comparison is a modest one. One match per distance is a single sample, and a small difference between two shares may be chance. The closing line therefore only says which of these matches had the least time as "it", and it does not call the distance the right one in general. Averaging over several matches would be more honest statistically, but it would bury the controller under bookkeeping in what is meant to be a short example.

The cost is that the program now simulates four matches of 30 game minutes instead of one, so it takes roughly four times as long in that part. If the example runs under a time limit somewhere, that limit is worth checking. The failure-handler demonstration still comes last and still decides the final exit code, since main ends by returning from failureCaught() as before.

Two comments change along with the code: the opening one, which speaks of a single match, and the one above the class, which names 150. A check of the output should expect the "MyTagger was" line first, then the lines for 0, 75 and 300 in that order, and then the closing line. It should also confirm that the closing percentage is the smallest of the four. It should not pin the percentages themselves, because they depend on how the learners play.

@@ -1,6 +1,7 @@
-// A controller of your own, from scratch, in an arena match against the
-// game's learners; then a broken rule of the library caught by a failure
-// handler of one's own instead of ending the program.
+// A controller of your own, from scratch, in arena matches against the game's
+// learners, one match for each of a few settings, to see which serves it best;
+// then a broken rule of the library caught by a failure handler of one's own
+// instead of ending the program.
 //
 // A controller derives from skController, decides in calcAction, looking at
 // the world only through its perception and only there, and leaves its
@@ -18,11 +19,12 @@
 using namespace skivo;
 
 // Chases the nearest character flat out while "it"; otherwise keeps away from
-// the one who is "it", running when it comes within 150 and walking beyond.
-// Both by the shortest way across the arena's wrapped edges.
+// the one who is "it", running when it comes within a given distance and
+// walking beyond. Both by the shortest way across the arena's wrapped edges.
 class MyTagger : public skController {
  public:
-  explicit MyTagger(skPerception* perception) : skController(perception) {}
+  MyTagger(skPerception* perception, skReal runWithin)
+      : skController(perception), runWithin(runWithin) {}
 
   void calcAction() override {
     if (perception->myselfTagged()) {
@@ -31,7 +33,7 @@
     }
     skRealVec away = perception->shortestWayToTagged();
     away.scale(-1.0);
-    steer(away, perception->shortestDistanceToTagged() < 150 ? 1.0 : 0.3);
+    steer(away, perception->shortestDistanceToTagged() < runWithin ? 1.0 : 0.3);
   }
 
  private:
@@ -40,6 +42,8 @@
     action.setDesiredDirection(way.normalize());
     action.setDesiredSpeed(speed);
   }
+
+  skReal runWithin;  // runs from the one who is "it" when nearer than this
 };
 
 // Evade on the character who is "it" breaks a rule of the library: the
@@ -61,18 +65,42 @@
   return caught;
 }
 
-int main() {
+// Plays one match of 30 game minutes, in an arena of its own, with a MyTagger
+// as character 0 that runs within the given distance. Leaves in itPercent how
+// much of the game time it was "it"; false if the arena cannot be set up.
+bool playMatch(skReal runWithin, double& itPercent) {
   skArenaOptions options;  // the game's rules and learners, 16 ms steps
   options.minutes = 30.0;
   skArena arena(options);
   std::string error;
-  if (!arena.setUp(error)) return 1;  // a table file that cannot be loaded
-  arena.setController(0, std::make_unique<MyTagger>(arena.getPerception()));
+  if (!arena.setUp(error)) return false;  // a table file that cannot be loaded
+  arena.setController(0, std::make_unique<MyTagger>(arena.getPerception(), runWithin));
   arena.run();
   long long itMs = 0;  // how long character 0 was "it", game milliseconds
   for (const skArenaMinute& m : arena.getMinutes()) itMs += m.itMs[0];
+  itPercent = 100.0 * static_cast<double>(itMs) / static_cast<double>(arena.getGameMs());
+  return true;
+}
 
-  std::printf("MyTagger was \"it\" %.1f %% of 30 game minutes\n",
-              100.0 * static_cast<double>(itMs) / static_cast<double>(arena.getGameMs()));
+int main() {
+  skReal best = 150;
+  double itPercent = 0.0;
+  if (!playMatch(best, itPercent)) return 1;
+  std::printf("MyTagger was \"it\" %.1f %% of 30 game minutes\n", itPercent);
+
+  // The same match with other distances; at 0 it never runs away, only walks.
+  const skReal others[] = {0, 75, 300};
+  double bestPercent = itPercent;
+  for (const skReal runWithin : others) {
+    if (!playMatch(runWithin, itPercent)) return 1;
+    std::printf("  running within %.0f instead of 150: %.1f %%\n",
+                static_cast<double>(runWithin), itPercent);
+    if (itPercent < bestPercent) {
+      best = runWithin;
+      bestPercent = itPercent;
+    }
+  }
+  std::printf("least \"it\" in these matches: running within %.0f, %.1f %%\n",
+              static_cast<double>(best), bestPercent);
   return failureCaught() ? 0 : 1;
 }
